A hash table that allocates its own bucket array keeps the bucket count it was created with, 32 by default, however many entries it takes. Its chains therefore lengthen with every batch of new keys, and each operation walks them while holding the table's mutex, if it has one. Such a table should gain buckets as entries are added, so that chains stay short on average when the hash spreads the keys. A table built on a caller's array must keep that array and its size. An insertion that has stored its entry must still succeed when memory for more buckets is missing.

HashTableCreate fixes bucketCount once, from the argument or as 32 when the argument is 0. The insertion hangs a new node at the end of its chain, raises entryCount and returns 0. It keeps the number of entries but never compares it with the number of buckets. The average chain length is entryCount divided by bucketCount, so with a constant divisor it rises in step with the entries.

With the identity hash, a default table and the keys 0 to 999, 1000 nodes share 32 buckets, and each chain holds 31 or 32 nodes. A search for an absent key compares against all of them. According to the comment on the chains, insert, lookup and remove hold the lock for their whole walk, so in a table with a mutex a long chain also delays the other threads.

A caller can pass a larger bucketCount, but must then guess the final size at creation. The table already has what it needs to decide for itself: entryCount, and the HASHTABLE_OWN_BUCKETS flag, which says whether the array is its own to replace. I therefore let the table grow, and leave HashTableCreate's parameters and the HashTable record as they are.

The flag is the dividing line. An array passed in by the caller has a size only the caller knows, and the table may not free it. The thread table of the message queues is built this way, on g_threadBuckets with THREAD_TABLE_BUCKETS, so its bucket count stays what it is today. Only a table that made its own array can gain buckets.

The trigger is entryCount exceeding bucketCount, which keeps the average at one node per bucket or less after a successful growth. I test it after the new node is linked and counted. If the array were replaced between the walk and the linking, the link pointer found by the walk could point into the freed array, and the bucket would have to be found again. Growing afterwards avoids that, because the new node is moved along with all the others.

The order also settles what a failed allocation means. By then the entry is stored, so returning -1 would tell the caller that an insertion failed although the key is in the table. GrowBuckets allocates the new array before it touches any chain, and returns without changing anything if it gets none. The table goes on with longer chains, and the next new key tries again. The -1 for a missing node remains the only failure the insertion reports.

For the new size I take twice the old count plus one, not plain doubling. Keys are pointer-sized and the default hash passes their low 32 bits through, so keys that are multiples of 16 are a realistic case. With 32 buckets such keys reach only buckets 0 and 16, and with 64 they would still reach only four. An odd count shares no factor with 16, so those keys can reach every bucket. From 32 the counts run 65, 131, 263, 527 and 1055.

Take the 33 keys 0, 16, 32 and so on up to 512. Under the present lines they form two chains, 17 nodes in bucket 0 and 16 nodes in bucket 16, and key 512 is in bucket 0. Under the new lines the 33rd insertion finds 33 entries against 32 buckets and moves everything to 65 buckets. Key 512 then lies in bucket 57, and each of the 33 keys has a bucket to itself. The keys 0 to 999 cause five growths in all, the last at the 528th entry, and end with 1055 buckets and no shared chain.

Moving the nodes allocates only the new array. Each node is taken from its old chain, with its next pointer saved first, and pushed onto the front of its new one. Keys, values and node addresses stay as they are, and entryCount does not change. The order within a chain may change, which is harmless as long as at most one stored key matches a given key. Growth does rely on keys that compare equal also having equal hashes. A caller that supplies its own hash and comparison must already meet that condition for its keys to be found reliably.

The bucket is now computed against two arrays, the current one and the one being filled. I put the modulo into one helper that takes the array, the count and the hash, and let BucketOf call it with the table's own fields. If the two calculations ever differed, entries would vanish after a growth, so they should share one expression. The cleared allocation gets a helper for a similar reason, since creation and growth both need the heads to start as null.

Growth runs inside the insertion, which takes the TableLock at its start, so with a mutex no other operation of the table sees a half-moved array. The insertion that triggers it does work proportional to the table and holds the lock for that long, but the count at least doubles each time, so the cost spread over all insertions stays constant. A table made without a mutex has no such protection, and its callers already have to keep insertions apart from other access. Code that walks the buckets directly must hold the mutex as well and must not keep the array pointer afterwards; whether any code does that with a table that owns its array still has to be checked.

The arithmetic needs an upper bound. Twice the count plus one fits in uint32_t as long as the count is at most 0x7FFFFFFF, so a table above that stays at its size. The lower end is safe too: creation replaces 0, so a table created with one bucket goes to 3 on its second entry and to 7 on its fourth.

A test should insert 100 distinct keys into a default table with the identity hash, expect a bucketCount of 131, and look up every key with its own value. It should then remove some of them and check both the results and entryCount. Giving an existing key a new value in a table with 32 entries must leave the count at 32. The same 100 keys in a caller's array of 4 buckets must leave buckets and bucketCount unchanged. Destroying the grown table under ASan would show whether the replaced arrays and the moved nodes are all freed.

@@ -1,15 +1,25 @@
 // Chained hash tables from a pointer-sized key to a pointer. The thread table
 // of the message queues is one; every operation holds the table's mutex when
-// the table was made with one.
+// the table was made with one. A table that allocated its own buckets gets
+// more of them as entries are added; an array the caller passed in keeps its
+// size.
 #include <cstdlib>
 
 #include "window/message_queue.h"
 
 namespace {
 
-// Keeps nodes in singly linked chains, one chain to a bucket. HashTableCreate settles the buckets,
-// the hash and the comparison; insert, lookup and remove then hold the lock for their whole walk,
-// pick a bucket from the hash and step along its chain until the comparison accepts a key.
+// The buckets of a table whose creator names no count.
+constexpr uint32_t DEF_BUCKET_COUNT = 32;
+
+// The largest count that can still grow: twice this plus one is the last value of a uint32_t.
+constexpr uint32_t MAX_GROWABLE_COUNT = 0x7FFFFFFF;
+
+// Keeps nodes in singly linked chains, one chain to a bucket. HashTableCreate settles the hash, the
+// comparison and the first buckets; insert, lookup and remove then hold the lock for their whole
+// walk, pick a bucket from the hash and step along its chain until the comparison accepts a key.
+// An insert that leaves more entries than buckets also replaces an array the table owns by a
+// larger one, still under the lock.
 // HashTableDestroy frees the nodes and the table, but not what the stored values point to.
 uint32_t IdentityHash(uintptr_t key) { return static_cast<uint32_t>(key); }
 
@@ -32,10 +42,46 @@
     HashTable* table_;
 };
 
-// The count is at least 1 because creation replaces 0. With the identity hash and 32 buckets, key
-// 70 lands in bucket 6.
+// An array of empty chains, or null when memory runs out.
+HashNode** AllocBuckets(uint32_t count) {
+    return static_cast<HashNode**>(std::calloc(count, sizeof(HashNode*)));
+}
+
+// The count is at least 1 because creation replaces 0 and growth only raises it. With the identity
+// hash, key 70 lands in bucket 6 of 32 and in bucket 5 of 65.
+HashNode** BucketIn(HashNode** buckets, uint32_t count, HashFunc hash, uintptr_t key) {
+    return &buckets[hash(key) % count];
+}
+
 HashNode** BucketOf(HashTable* table, uintptr_t key) {
-    return &table->buckets[table->hash(key) % table->bucketCount];
+    return BucketIn(table->buckets, table->bucketCount, table->hash, key);
+}
+
+// Only an array the table allocated may be replaced; a caller's array stays as it was passed.
+bool NeedsMoreBuckets(const HashTable* table) {
+    return (table->flags & HASHTABLE_OWN_BUCKETS) && table->entryCount > table->bucketCount &&
+           table->bucketCount <= MAX_GROWABLE_COUNT;
+}
+
+// Moves every node to an array of twice the buckets plus one. The odd count lets keys that are
+// multiples of a power of two, such as aligned addresses, reach every bucket under the identity
+// hash. Without memory the table stays as it is. The caller holds the lock.
+void GrowBuckets(HashTable* table) {
+    const uint32_t count = table->bucketCount * 2 + 1;
+    HashNode** buckets = AllocBuckets(count);
+    if (!buckets) return;
+    for (uint32_t i = 0; i < table->bucketCount; ++i) {
+        for (HashNode* node = table->buckets[i]; node;) {
+            HashNode* next = node->next;
+            HashNode** head = BucketIn(buckets, count, table->hash, node->key);
+            node->next = *head;
+            *head = node;
+            node = next;
+        }
+    }
+    std::free(table->buckets);
+    table->buckets = buckets;
+    table->bucketCount = count;
 }
 
 }  // namespace
@@ -44,18 +90,20 @@
                            HashFunc hash, HashCompareFunc compare) {
     auto* table = static_cast<HashTable*>(std::calloc(1, sizeof(HashTable)));
     if (!table) return nullptr;
-    // With a count of 0 a caller's own array needs room for 32 entries, since the loop below
-    // clears that many.
-    table->bucketCount = bucketCount ? bucketCount : 32;
+    // With a count of 0 a caller's own array needs room for DEF_BUCKET_COUNT entries, since the
+    // loop below clears that many.
+    table->bucketCount = bucketCount ? bucketCount : DEF_BUCKET_COUNT;
     if (buckets) {
         table->buckets = buckets;
         for (uint32_t i = 0; i < table->bucketCount; ++i) buckets[i] = nullptr;
     } else {
-        table->buckets = static_cast<HashNode**>(std::calloc(table->bucketCount, sizeof(HashNode*)));
+        table->buckets = AllocBuckets(table->bucketCount);
         if (!table->buckets) {
             std::free(table);
             return nullptr;
         }
+        // Besides having the array freed with the table, the flag lets insertions replace it by a
+        // larger one.
         table->flags |= HASHTABLE_OWN_BUCKETS;
     }
     table->hash = hash ? hash : IdentityHash;
@@ -84,6 +132,10 @@
     node->value = value;
     *link = node;
     ++table->entryCount;
+    // Growing comes last because it moves the nodes and frees the array that link may point into.
+    // The entry is stored by now, so a growth that finds no memory is not a failure; the next new
+    // key tries again.
+    if (NeedsMoreBuckets(table)) GrowBuckets(table);
     return 0;
 }
 
